The per-frame mouse poll gives objects an incomplete account of the buttons. When a button it last reported down is released and pressed again before the next poll, the new press never reaches any object, so quick repeated clicks get lost at low frame rates. Polled mouse events also always say the middle button is up, even while it is held, although events made from window messages report it correctly. Such a repeated press should arrive as a release followed by a press, for the left and right buttons alike, and polled events should carry the middle button's real state.

CheckMouse reads two things about the buttons: the set held now, from inputButtonsHeld, and the set pressed since the previous poll, from inputTakeButtonPresses. It compares them with leftMouseButtonDown and rightMouseButtonDown, which hold what the poll last reported. The latched presses exist so that a click shorter than a frame still counts, but the present code consults them only when the button was last reported up.

That is the cause of the lost click. When leftMouseButtonDown is non-zero, the code enters the first branch, and the only question asked there is whether left is false. The presses bit is never looked at, and it cannot be picked up later either, because inputTakeButtonPresses forgets the presses it hands out.

Take a button that was reported down, so leftMouseButtonDown is -1. Before the next poll the user releases it and presses it again. The poll then reads buttons as 1 and presses as 1. Under the present lines left is true, so the inner test fails and no button event goes out. The target sees one long press where there were two. Under the new lines the same input gives aEventLeftUp with leftButton 0 and then aEventLeftDown with leftButton 0xFF, and leftMouseButtonDown ends at -1 again.

The second variant is release, press and release between two polls, which reads as buttons 0 and presses 1. The present code sends aEventLeftUp and stops, so the second click disappears. The new code sends the up event and then the down event, and leaves leftMouseButtonDown at -1. The following poll, finding the button up and no new press, sends the final up event. This is the same delayed release that a short click from the up state already gets, so receivers meet no new pattern.

The inference behind this is safe. Each poll takes the latched presses, so a set bit stands for a press made after the previous poll. If that previous poll left the button reported down, the button must have been released before it could be pressed again. A release followed by a press is therefore the correct history, even though the held state at both polls is identical.

The middle button is a smaller gap in the same place. sendMouseEvent clears the event and fills leftButton and rightButton from its two parameters, but nothing sets middleButton, so it stays 0. translateMessage does fill it from inputMiddleButton when the message is not a mouse message. With the middle button held and the pointer moving, buttons is 4 and the move event says middleButton 0 today; it should say 0xFF.

I could repair the first problem by putting a presses test into both the left and the right branch. That would leave two copies of a rule that has just become subtler, and the two would have to be kept in step by hand. A single helper, pollButton, takes the button's bit, a pointer to its reported state and its two event types, and CheckMouse calls it once for each button. The public variables leftMouseButtonDown and rightMouseButtonDown keep their names, types and the values -1 and 0.

Inside pollButton, a button reported down returns early only when it is held and has no new press. Otherwise the state becomes 0 and the up event goes out. The next test, held or pressed, decides the down event for both starting states. After a plain release neither is true, so only the up event is sent. The state is stored before each sendMouseEvent call, as it is now, so a handler that reads it sees the state its own event describes.

Passing a set of button bits to sendMouseEvent solves the middle button without a third flag parameter. It also lets the event differ from the reading where it must. An up event clears its own bit, because in the repeated-press case the button already reads as held again. A down event sets its own bit, because after a short click the button already reads as released. The other buttons report only whether they are held at the poll, as the left and right ones do at present.

The down event marks the changed button with aButtonChanged today, while flag gives held. Both are 0xFF, so going through flag yields the same byte. Because the new code depends on that equality, I state it as a static_assert beside held. If the two values ever part, the build stops and nobody has to discover a wrong flag at run time.

The three assignments that turn button bits into flags already stand in translateMessage. I move them into setButtons and call it from there as well as from sendMouseEvent, so that both kinds of event decode the bits in one place. For translated messages this changes nothing: the same three bits are tested and the same bytes are written. Mouse messages keep their own branch, because their wParam uses the mk constants, in which the middle button is 0x0010 and not 4.

Some things stay as they are on purpose. The left button is handled before the right one, and motion still goes out after both, so a press at a new position reaches its target before the hover changes. Every event of a poll uses the same x and y, including the up event of a repeated press, since the place of the intermediate release is not recorded here. I also add no event types for the middle button, because receivers probably have no handling for them.

What receivers will notice is an extra up and down pair where there was silence, or an extra down where there was only an up, and a non-zero middleButton while that button is held. The input service also makes a double-click message for a quick second click, so a target can get that message and the second press. That already happens when a poll falls between the two clicks, so widgets should probably cope, but the ones that react to both still have to be checked.

A test should drive CheckMouse through injected button events. For each of the two buttons it should report a press, then inject release and press before one poll and expect up then down, with the button's own flag 0 and then 0xFF. It should repeat this with a trailing release and expect the last up event from the next poll. A button simply held over several polls must produce no further button events, and a move with the middle button held must carry middleButton 0xFF while leftButton and rightButton stay 0.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr uint8_t held = 0xFF;
+// A changed button and a held one are marked alike, so a set of button bits says all that a
+// button-down event has to carry.
+static_assert(held == aButtonChanged);
 
 uint8_t flag(bool on) { return on ? held : 0; }
 
@@ -68,20 +71,58 @@
 // A handler run on the way (the interface, a focus change, leave) may have deleted the target.
 aObject* stillLive(aObject* object) { return aObject::isLive(object) ? object : nullptr; }
 
-void sendMouseEvent(int32_t type, uint8_t left, uint8_t right, int32_t x, int32_t y) {
+// One reading of the mouse. Every event of a poll is made from the same reading.
+struct MousePoll {
+  uint32_t buttons = 0; // held when the poll ran
+  uint32_t presses = 0; // pressed since the poll before, held or already released
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Fills the three button flags from inputLeftButton, inputMiddleButton and inputRightButton bits.
+void setButtons(aEvent* event, uint32_t buttons) {
+  event->leftButton = flag((buttons & inputLeftButton) != 0);
+  event->middleButton = flag((buttons & inputMiddleButton) != 0);
+  event->rightButton = flag((buttons & inputRightButton) != 0);
+}
+
+// `buttons` is what the event reports; for the button that changed, the poll may have read
+// something else.
+void sendMouseEvent(int32_t type, uint32_t buttons, const MousePoll& poll) {
   aEvent event;
   event.clear();
   event.eventType = type;
-  event.leftButton = left;
-  event.rightButton = right;
+  setButtons(&event, buttons);
   // The modifiers are read at the time of the poll, since polled mouse input carries none of its
   // own.
   event.altKey = flag(inputKeyHeld(vkMenu));
   event.ctrlKey = flag(inputKeyHeld(vkControl));
   event.shiftKey = flag(inputKeyHeld(vkShift));
-  event.x = x;
-  event.y = y;
+  event.x = poll.x;
+  event.y = poll.y;
   handleEvent(&event);
+}
+
+// Brings the state last reported for one button (-1 down, 0 up) up to date with the poll and
+// sends the events on the way: an up event, a down event, or an up and then a down event.
+void pollButton(const MousePoll& poll, uint32_t button, int32_t* reported, int32_t downType,
+                int32_t upType) {
+  const bool down = (poll.buttons & button) != 0;
+  const bool pressed = (poll.presses & button) != 0;
+  if (*reported != 0) {
+    if (down && !pressed)
+      return;
+    // A button already reported down can be pressed again only after a release, so a new press
+    // sends the up event first, even when the button reads as held.
+    *reported = 0;
+    sendMouseEvent(upType, poll.buttons & ~button, poll);
+  }
+  if (down || pressed) {
+    // The pressed button is marked even when it is up again by now, while the other buttons only
+    // report whether they are held.
+    *reported = -1;
+    sendMouseEvent(downType, poll.buttons | button, poll);
+  }
 }
 
 } // namespace
@@ -159,9 +200,7 @@
     event.middleButton = flag((wParam & mkMiddleButton) != 0);
     event.rightButton = flag((wParam & mkRightButton) != 0);
   } else {
-    event.leftButton = flag((buttons & inputLeftButton) != 0);
-    event.middleButton = flag((buttons & inputMiddleButton) != 0);
-    event.rightButton = flag((buttons & inputRightButton) != 0);
+    setButtons(&event, buttons);
   }
   event.altKey = flag(inputKeyHeld(vkMenu));
   if (event.eventType != 0)
@@ -170,40 +209,22 @@
 }
 
 void CheckMouse() {
-  const uint32_t buttons = inputButtonsHeld();
+  MousePoll poll;
+  poll.buttons = inputButtonsHeld();
   // Holds presses since the last poll, so a click that began and ended between two polls still
   // counts: this poll sends the down event, and the next one, finding the button up, sends the up
-  // event.
-  const uint32_t presses = inputTakeButtonPresses();
-  const bool left = (buttons & inputLeftButton) != 0;
-  const bool right = (buttons & inputRightButton) != 0;
-  const int32_t x = AG_mouseX.load(std::memory_order_relaxed);
-  const int32_t y = AG_mouseY.load(std::memory_order_relaxed);
-  if (leftMouseButtonDown != 0) {
-    if (!left) {
-      leftMouseButtonDown = 0;
-      sendMouseEvent(aEventLeftUp, 0, flag(right), x, y);
-    }
-  } else if (left || (presses & inputLeftButton) != 0) {
-    // A press is marked aButtonChanged, while the other button only reports whether it is held.
-    leftMouseButtonDown = -1;
-    sendMouseEvent(aEventLeftDown, aButtonChanged, flag(right), x, y);
-  }
-  if (rightMouseButtonDown != 0) {
-    if (!right) {
-      rightMouseButtonDown = 0;
-      sendMouseEvent(aEventRightUp, flag(left), 0, x, y);
-    }
-  } else if (right || (presses & inputRightButton) != 0) {
-    rightMouseButtonDown = -1;
-    sendMouseEvent(aEventRightDown, flag(left), aButtonChanged, x, y);
-  }
+  // event. A button released and pressed again between two polls sends both events in this one.
+  poll.presses = inputTakeButtonPresses();
+  poll.x = AG_mouseX.load(std::memory_order_relaxed);
+  poll.y = AG_mouseY.load(std::memory_order_relaxed);
+  pollButton(poll, inputLeftButton, &leftMouseButtonDown, aEventLeftDown, aEventLeftUp);
+  pollButton(poll, inputRightButton, &rightMouseButtonDown, aEventRightDown, aEventRightUp);
   // Motion goes out after the buttons, so a press at a new position reaches its target before the
   // hover changes.
-  if (x != oldMouseX || y != oldMouseY) {
-    oldMouseX = x;
-    oldMouseY = y;
-    sendMouseEvent(aEventMouseMove, flag(left), flag(right), x, y);
+  if (poll.x != oldMouseX || poll.y != oldMouseY) {
+    oldMouseX = poll.x;
+    oldMouseY = poll.y;
+    sendMouseEvent(aEventMouseMove, poll.buttons, poll);
   }
 }
 
